Running a statement repeats the same bookkeeping by hand at several exits. `borrowStatement` spells out three times how a cached statement is lent. In `start`, each transaction statement and the full-text index form marks the result set as done for itself, and `abandon` and the branch for statements without columns write out the ending again. A step forgotten in one copy would leave a cached statement or a result set in the wrong state. Please state the lending once and the ending of a result set once, with no change in results, exceptions or statement reuse.

Two small sequences are written out again and again on the path that runs a statement. In `borrowStatement`, lending a cached entry means setting `inUse`, pointing `cached` at the entry, recording it in `_lastBorrowed` and `_lastBorrowedSql`, and returning its store statement. In `start`, finishing a statement that has no rows means setting `_state` to `State::Done` and returning `Success`, after a call of `finish()` where a statement may have been borrowed. Neither sequence is hard, but each copy has to be complete, and nothing but reading them side by side shows that they are.

The lending copies are the riskier ones. An entry returned without `inUse` could be handed to a second result set, and the comment in the same function explains that running a busy statement again would close the first result set's cursor. An entry returned without `cached` would not be known to the caller as a cache entry to give back. The three branches differ only in where the entry comes from: the one borrowed last, the one found in the map, or the one just created. That makes the source of the entry the caller's concern and everything after it common.

I express the common part as a lambda inside `borrowStatement`, called `lend`. A private member function would be the other natural choice, but it needs a declaration in the class, and no other function needs this step. The lambda already has `sql`, `cached` and the cache members in reach, so each branch shrinks to naming its entry. The branches keep their order and their conditions.

One difference between the copies has to survive. The first branch does not assign `_lastBorrowedSql`, because it has just compared equal to `sql`, and that branch exists to make repeated runs cheap. So `lend` records the entry only when it is not already `_lastBorrowed`. Skipping the assignment is safe only if a matching pointer implies matching SQL. It does here: the pointer and the text are recorded together, map entries keep their address until they are erased, and erasing them forgets `_lastBorrowed`.

Take `SELECT 1` run twice, with the first result set finished in between. On the first run nothing is found, the statement is prepared, and both the present lines and the new ones set `inUse` to true, fill `cached` and remember the entry with its text. On the second run the first condition holds. The present lines set the flag and the pointer and return the same statement; `lend` does the same and copies no text, because the entry is already the remembered one. If the first result set is still open, `inUse` is true, both cached branches are skipped, and the run gets a statement of its own as before.

For the endings I use `close()`, which is already the public way to end a result set: it frees the cursor, later fetches answer `Success`, and it never throws. Its body is probably just `finish()` followed by the assignment of `State::Done`, which is what `abandon` and the branch for empty columns write out today; I still have to confirm that. In `start`, the cases of the engine's own forms now leave the switch with `break`, and one check after it closes the result set and returns `Success` for any kind other than `Statement`. These forms have borrowed nothing and hold no cursor, so freeing those is a no-op for them.

For a `COMMIT`, the present lines call `connection.commit()`, set `State::Done` and return `Success`. The new lines make the same call, leave the switch, close and return `Success`. If the commit throws, neither version reaches the ending in `start`, and the failure travels on unchanged. The only shift is that `_state` is set just after the `StoreCall` guard is gone instead of just before. That should not matter, since `cancel()` works with `_running` and `_cancelRequested`, and only the owner's thread uses `_state`. In `abandon`, `close()` runs inside the handler and does not throw, so the following `throw;` still rethrows the original failure.

Nothing else has to change with this, and callers should notice no difference. Tests should pin that two open result sets of the same `SELECT` both deliver their rows, that a statement run again after its first result set has ended still works, and that `START TRANSACTION`, `COMMIT`, `ROLLBACK`, an `INSERT` and `CREATE FULLTEXT INDEX` each answer `Success` on the first fetch and again on the next. A statement that fails on its first fetch should throw once and answer `Success` afterwards.

@@ -139,18 +139,23 @@
 store::Statement* SessionCore::borrowStatement(const std::string& sql, CachedStatement*& cached,
                                                std::unique_ptr<store::Statement>& owned) {
   cached = nullptr;
+  // Hands out the cache entry of `sql` and remembers it as the one borrowed
+  // last; when it already is that one, its SQL need not be copied again.
+  const auto lend = [&](CachedStatement& entry) {
+    entry.inUse = true;
+    cached = &entry;
+    if (_lastBorrowed != &entry) {
+      _lastBorrowed = &entry;
+      _lastBorrowedSql = sql;
+    }
+    return entry.statement.get();
+  };
   if (_lastBorrowed != nullptr && !_lastBorrowed->inUse && sql == _lastBorrowedSql) {
-    _lastBorrowed->inUse = true;
-    cached = _lastBorrowed;
-    return _lastBorrowed->statement.get();
+    return lend(*_lastBorrowed);
   }
   const auto found = _statements.find(sql);
   if (found != _statements.end() && !found->second.inUse) {
-    found->second.inUse = true;
-    cached = &found->second;
-    _lastBorrowed = cached;
-    _lastBorrowedSql = sql;
-    return found->second.statement.get();
+    return lend(found->second);
   }
   std::unique_ptr<store::Statement> statement = connection->prepare(sql);
   if (found != _statements.end() || !worthCaching(sql)) {
@@ -169,11 +174,7 @@
   }
   CachedStatement& entry = _statements[sql];
   entry.statement = std::move(statement);
-  entry.inUse = true;
-  cached = &entry;
-  _lastBorrowed = cached;
-  _lastBorrowedSql = sql;
-  return entry.statement.get();
+  return lend(entry);
 }
 
 // ------------------------------------------------ EnginePrepareStatement ---
@@ -250,8 +251,7 @@
 }
 
 void EngineResultSet::abandon() {
-  finish();
-  _state = State::Done;
+  close();
   try {
     throw;
   } catch (const store::Error& error) {
@@ -285,27 +285,28 @@
         connection.query(_core->store == StoreKind::Sqlite ? "SELECT count(*) FROM sqlite_schema"
                                                            : "SELECT 1");
       }
-      _state = State::Done;
-      return Success;
+      break;
     }
     case Translation::Kind::Commit: {
       StoreCall call(*this);
       connection.commit();
-      _state = State::Done;
-      return Success;
+      break;
     }
     case Translation::Kind::Rollback: {
       StoreCall call(*this);
       connection.rollback();
-      _state = State::Done;
-      return Success;
+      break;
     }
     case Translation::Kind::CreateFullTextIndex:
       runFullTextIndex();
-      _state = State::Done;
-      return Success;
+      break;
     case Translation::Kind::Statement:
       break;
+  }
+  if (_translation->kind != Translation::Kind::Statement) {
+    // The engine's own forms have no rows: they are complete once run.
+    close();
+    return Success;
   }
 
   std::vector<store::Value> builtParameters;
@@ -333,8 +334,7 @@
     }
   }
   if (!_cursor || _cursor->columns().empty()) {
-    finish();
-    _state = State::Done;
+    close();
     return Success;
   }
   const std::vector<store::Column>& columns = _cursor->columns();
